The benchmarks of the histogram, the luminance percentiles, the smallest and largest luminance and the midtone mean, with their plain-loop and OpenCV yardsticks, measure one picture only: random noise. Real photographs have neighbouring pixels of similar brightness and areas of one tone, and counting into bins can run at a quite different speed on them. Measure these benchmarks on a textured picture and on a uniform grey one as well, so that a slowdown there shows up. The existing noise runs must keep their names; the new runs should end in "/texture" and "/flat".

At present image() returns one buffer, the result of makeRGB48(kPixels), and every benchmark that calls it times its statistic on that buffer. makeRGB48 fills it from a linear congruential generator, so each sample is practically independent of the one before it. That is fine for a statistic that does the same work for any sample, but it is a narrow choice for code that uses the sample as an address.

Counting into bins is exactly such code. The plain loop turns each pixel into an index below 16384 and increments hist at that index. The cost of an increment depends on where the previous ones went: two increments of the same bin in a row form a chain through memory, because the second has to wait for the value the first one stored. Increments scattered over a 64 KB table have no such chain, but they put more load on the cache.

Noise shows only the scattered case. The generator's first three samples are 1337, 1084 and 35596, and with the weights 4898, 9617 and 1868 that pixel lands in bin 1273. The next pixel has nothing to do with it and can land almost anywhere. Consecutive pixels that share a bin are therefore rare, and the chained case is practically never timed.

Photographs behave differently. A clear sky or a studio background sends long runs of pixels into a few bins, and a textured surface moves within a limited window of them. A change to the percentile counting that is quicker on noise and slower on smooth areas would look like a plain win today. The OpenCV and plain-loop yardsticks have the same blind spot, so a ratio between them and our code holds for noise and need not hold for anything else.

I want two more pictures that stand for these cases. The shared benchmark header already has makeTexture, which builds waves with fine grain, so I use it for the structured picture. For the other extreme I take a uniform mid grey of 32768 in every sample. It is the worst case for chained increments, and it is easy to reason about because every pixel gives the same result.

Worked through for the plain loop, the flat picture gives 32768 times 16383, which is 536838144, and the shift by 16 leaves 8191. All 24000000 increments of an iteration hit hist[8191]. No input of the present benchmark does that. OpenCV's histogram has bins four values wide, so the same grey falls in its bin 8192, and its benchmark meets the same pattern.

The textured picture lies between the two. Its first pixel is (22428, 25231, 28035) and lands in bin 6177, and its right-hand neighbour lands around bin 6340. The grain spans a little over 900 bins and the waves move that window slowly across the picture. So the increments stay in a small part of the table, mostly without hitting the same bin twice in a row.

Not every benchmark needs all three pictures. The percentiles, the two yardsticks and the histogram picture depend on the distribution directly; the histogram picture samples few pixels, but what it draws follows from the shape of the counts. The minimum and maximum and the midtone mean compare or weight each luminance, so their time probably depends on the samples if they branch. The full sums and means accumulate in integers and should cost the same on any content, so they stay on noise, and image() keeps noise as the default for callers that pass no picture.

The obvious way to select a picture is a benchmark argument beside the thread count. I decide against it for two reasons. It would rename every existing run, for example by putting a picture number into the name of BM_Percentiles with 8 threads, and filters or saved results that use the present names would stop matching. A number also tells the reader of the output nothing, whereas a word in the name does.

BENCHMARK_CAPTURE would give readable names, but it always appends a case name, so the noise run would be renamed there too. Instead I register through a small helper built on benchmark::RegisterBenchmark, which the shared header uses for the copy floors. The helper gives noise the bare name and appends "/texture" or "/flat" for the others. The registrations stay where the macros stand now, so the existing runs keep their relative order and the new ones follow directly after the noise run of the same benchmark.

The helper also sets the unit and real time in one place. Real time matters for the multi-threaded runs, since CPU time covers only the calling thread; the remark that explains this moves from the percentiles to the helper, which now makes that choice. The thread counts are an optional list, so the percentiles and the OpenCV histogram still run on 8 and on 1 thread with the "threads" label, while the other benchmarks get no argument at all, as before.

Building must stay outside the timing, and it must not cost anything when a filter leaves a picture out. Each picture is therefore its own function-local static, built when a benchmark first asks for it, and the benchmark bodies still take the buffer before their loop. For OpenCV the matrix that wraps the buffer is also made before the loop. The price is memory: each RGB48 buffer takes 144 MB, so a full run holds 432 MB of pictures instead of 144 MB. Rebuilding a picture for every benchmark would save that, but makeTexture evaluates two sines per pixel and would slow down every start.

A full run also takes longer, since six benchmarks now run on three pictures. That is the purpose, and a filter ending in the old name still selects the noise run alone. An unanchored filter such as BM_Percentiles does match the new runs as well, which is what somebody working on the percentiles most likely wants.

The thing to pin down is the list of names. Listing the registered benchmarks should show each old name unchanged, and for the six benchmarks two further names with the suffixes, including both thread counts for the percentiles and for OpenCV where it is built in. Beyond that, a single pass over all of them is enough to show that the statistics accept a uniform picture. I would not assert any timing relation between the pictures, because that depends on the processor.

@@ -1,6 +1,8 @@
 // Histogram and luminance statistics of a 24-megapixel RGB48 buffer, beside
 // a plain read of the same buffer (the floor any full-image statistic pays)
-// and a plain copy of it.
+// and a plain copy of it. The statistics whose time can depend on the samples
+// run on three pictures: noise under the benchmark's bare name, a textured
+// picture under "<name>/texture" and a uniform grey under "<name>/flat".
 #include "core/analysis/MP_histogram.h"
 #include "core/analysis/MP_lumstats.h"
 #include "core/runtime/kernelthreads.h"
@@ -14,18 +16,67 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace mpbench;
 
-// The picture is built on the first call and kept for the whole process. Callers take the
-// reference before their timing loop, so building it is never counted.
-const std::vector<std::uint16_t> &image()
-{
-    static const std::vector<std::uint16_t> img = makeRGB48(kPixels);
-    return img;
+// What a picture holds. Counting into bins runs at a different speed when neighbouring pixels
+// share a bin than when they are scattered over the whole table.
+enum class Picture {
+    Noise,   // unrelated full-range samples: neighbours land in bins far apart
+    Texture, // waves and fine grain: neighbours land in bins near each other
+    Flat,    // one mid grey: every pixel lands in the same bin
+};
+
+// Each picture is built on the first call that asks for it and kept for the whole process.
+// Callers take the reference before their timing loop, so building it is never counted.
+const std::vector<std::uint16_t> &image(Picture picture = Picture::Noise)
+{
+    switch (picture) {
+    case Picture::Texture: {
+        static const std::vector<std::uint16_t> texture = makeTexture(kWidth, kHeight);
+        return texture;
+    }
+    case Picture::Flat: {
+        static const std::vector<std::uint16_t> flat(kPixels * 3, 32768);
+        return flat;
+    }
+    case Picture::Noise:
+        break;
+    }
+    static const std::vector<std::uint16_t> noise = makeRGB48(kPixels);
+    return noise;
+}
+
+// A benchmark that is told which picture to run on.
+using PictureBenchmark = void (*)(benchmark::State &, Picture);
+
+// Registers `body` once per picture: as `name` on the noise, as "<name>/texture" and
+// "<name>/flat" on the other two. `threads` holds the values of the "threads" argument; when it
+// is empty the benchmark has no argument. Call it at namespace scope, where the runs should
+// appear in the run order.
+bool registerOnPictures(const std::string &name, PictureBenchmark body, const std::vector<int> &threads = {})
+{
+    const struct {
+        Picture picture;
+        const char *suffix;
+    } runs[] = {{Picture::Noise, ""}, {Picture::Texture, "/texture"}, {Picture::Flat, "/flat"}};
+    for (const auto &run : runs) {
+        const Picture picture = run.picture;
+        auto *const b = benchmark::RegisterBenchmark(
+            (name + run.suffix).c_str(), [body, picture](benchmark::State &state) { body(state, picture); });
+        // Wall-clock time is needed here, since CPU time counts the calling thread alone and
+        // would miss work done on other threads.
+        b->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!threads.empty())
+            b->ArgName("threads");
+        for (int n : threads)
+            b->Arg(n);
+    }
+    return true;
 }
 
 void BM_PlainSumRGB48(benchmark::State &state)
@@ -50,39 +101,37 @@
 [[maybe_unused]] auto *const copyFloor = registerCopyFloor(kPixels);
 [[maybe_unused]] auto *const poolCopyFloor = registerPoolCopyFloor(kPixels);
 
-void BM_Histogram512x256(benchmark::State &state)
-{
-    const auto &img = image();
+void BM_Histogram512x256(benchmark::State &state, Picture picture)
+{
+    const auto &img = image(picture);
     std::vector<std::uint32_t> pic(512 * 256);
     for (auto _ : state)
         benchmark::DoNotOptimize(
             MP_UI_calcHistogram(img.data(), pic.data(), 512, kWidth, kHeight, 512, 256, 1, 1, 1, 1, 0, 1));
     setMegapixels(state, kPixels);
 }
-BENCHMARK(BM_Histogram512x256)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool histogramRuns = registerOnPictures("BM_Histogram512x256", BM_Histogram512x256);
 
 // The luminance histogram of every pixel and three percentiles from it,
 // on 8 and on 1 thread.
-void BM_Percentiles(benchmark::State &state)
+void BM_Percentiles(benchmark::State &state, Picture picture)
 {
     // The benchmark's argument, 8 or 1, is the thread count. The object has to stay in scope for
     // the whole loop.
     CoreThreads threads(int(state.range(0)));
-    const auto &img = image();
+    const auto &img = image(picture);
     float a, b, c;
     for (auto _ : state)
         MP_UI_CalcHistogramPercentil(img.data(), kWidth, kHeight, &a, &b, &c, 0.05f, 0.5f, 0.95f, 1);
     setMegapixels(state, kPixels);
 }
-// Wall-clock time is needed here, since CPU time counts the calling thread alone and would miss
-// work done on other threads.
-BENCHMARK(BM_Percentiles)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool percentileRuns = registerOnPictures("BM_Percentiles", BM_Percentiles, {8, 1});
 
 // The same count as a plain single-threaded loop, and OpenCV's histogram of
 // one 16-bit channel into as many bins, as yardsticks.
-void BM_PlainLoopLumHistogram(benchmark::State &state)
-{
-    const auto &img = image();
+void BM_PlainLoopLumHistogram(benchmark::State &state, Picture picture)
+{
+    const auto &img = image(picture);
     std::vector<std::int32_t> hist(16384);
     for (auto _ : state) {
         // Cleared inside the timed part so that each iteration counts one picture and the bins
@@ -91,7 +140,8 @@
         for (std::size_t i = 0; i < kPixels; ++i) {
             const std::uint16_t *p = img.data() + 3 * i;
             // The weights add up to 16383, so the shift by 16 maps 16-bit samples onto the bins:
-            // (1000, 2000, 3000) sums to 29736000 and lands in bin 453, white lands in bin 16382.
+            // (1000, 2000, 3000) sums to 29736000 and lands in bin 453, white lands in bin 16382,
+            // and every pixel of the flat picture (32768 in each channel) lands in bin 8191.
             // The upper bound guards the array should the weights change.
             ++hist[std::min<std::int64_t>((p[0] * 4898LL + p[1] * 9617LL + p[2] * 1868LL) >> 16, 16383)];
         }
@@ -99,10 +149,10 @@
     }
     setMegapixels(state, kPixels);
 }
-BENCHMARK(BM_PlainLoopLumHistogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool plainLoopRuns = registerOnPictures("BM_PlainLoopLumHistogram", BM_PlainLoopLumHistogram);
 
 #ifdef MP_BENCH_OPENCV
-void BM_OpenCVCalcHistOneChannel(benchmark::State &state)
+void BM_OpenCVCalcHistOneChannel(benchmark::State &state, Picture picture)
 {
     // OpenCV's thread count is global to the process, so it is saved here and put back after the
     // loop.
@@ -110,7 +160,7 @@
     cv::setNumThreads(int(state.range(0)));
     // The matrix only wraps the shared picture without copying it. The cast is needed because the
     // constructor takes a non-const pointer; calcHist just reads the data.
-    const cv::Mat in(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(image().data()));
+    const cv::Mat in(kHeight, kWidth, CV_16UC3, const_cast<std::uint16_t *>(image(picture).data()));
     const int channel = 1, bins = 16384;
     // The upper bound is exclusive, hence 65536. Each bin spans four values, so a sample of 1000
     // falls in bin 250.
@@ -124,7 +174,8 @@
     cv::setNumThreads(saved);
     setMegapixels(state, kPixels);
 }
-BENCHMARK(BM_OpenCVCalcHistOneChannel)->ArgName("threads")->Arg(8)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool openCVRuns =
+    registerOnPictures("BM_OpenCVCalcHistOneChannel", BM_OpenCVCalcHistOneChannel, {8, 1});
 #endif
 
 void BM_AverageLuminanceFull(benchmark::State &state)
@@ -147,24 +198,24 @@
 }
 BENCHMARK(BM_MT_AverageLumRGBFull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MinMaxLuminance(benchmark::State &state)
-{
-    const auto &img = image();
+void BM_MinMaxLuminance(benchmark::State &state, Picture picture)
+{
+    const auto &img = image(picture);
     float mn, mx;
     for (auto _ : state)
         MP_UI_GetMinMaxLuminance(img.data(), &mn, &mx, kWidth, kHeight);
     setMegapixels(state, kPixels);
 }
-BENCHMARK(BM_MinMaxLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_MidtoneLuminance(benchmark::State &state)
-{
-    const auto &img = image();
+[[maybe_unused]] const bool minMaxRuns = registerOnPictures("BM_MinMaxLuminance", BM_MinMaxLuminance);
+
+void BM_MidtoneLuminance(benchmark::State &state, Picture picture)
+{
+    const auto &img = image(picture);
     for (auto _ : state)
         benchmark::DoNotOptimize(MP_UI_GetAverageMidtoneLuminanceFull(img.data(), kWidth, kHeight));
     setMegapixels(state, kPixels);
 }
-BENCHMARK(BM_MidtoneLuminance)->Unit(benchmark::kMillisecond)->UseRealTime();
+[[maybe_unused]] const bool midtoneRuns = registerOnPictures("BM_MidtoneLuminance", BM_MidtoneLuminance);
 
 } // namespace
 
